The paused picture-in-picture benchmark says that nothing should be decoded, converted or drawn while nothing changes. It reports the CPU time and how many pictures reached one layer, the one showing the video. Nothing says how often a window was redrawn. With the small window open, nothing says whether the player window still gets pictures either. A high CPU figure therefore cannot be traced to its cause. Please report the redraw rate beside the picture rate, both for the window showing the video and for the player window. Keep `cpu_cores` and `pictures_per_s` as they are, and give both benchmarks the same set of counters.

The comment at the top of the benchmark promises that nothing is decoded, converted or drawn while the video is paused, and that the counters say how many pictures reached each layer. The measurement does less than that. It picks a single `layer`, which is `pip->displayLayer()` with the small window and `inlineLayer(root.get())` without it. It then reports only the growth of that layer's `enqueuedCount()` as `pictures_per_s`. The other half of the promise, drawing, has no counter at all.

This matters because a window can be drawn without any new picture. A running animation, a blinking control or an item that keeps asking for an update makes Qt Quick render frame after frame while the layer's queue stays untouched. In that case `cpu_cores` rises and `pictures_per_s` stays at 0, so the result shows a cost but no reason for it. The second blind spot is the player window while the small window has the video. If libvlc still fed the player's own layer, the present counter would miss it, because it reads the other layer.

Suppose the player window renders 600 frames in a measurement of 10 s with the small window open, while no picture arrives anywhere. The present lines give `pictures_per_s` as 0 and nothing more. The new lines give 0 for `pictures_per_s`, `redraws_per_s` and `player_pictures_per_s`, and 60 for `player_redraws_per_s`. That points straight at the player window's scene. If instead 250 pictures went into the player's layer in those 10 s, the present lines would still give 0, while `player_pictures_per_s` becomes 25.

For the drawing I count `QQuickWindow::frameSwapped`. The renderer already has a `shownCount()`, which looks like the cheaper source, but it only counts queued frames that reached the screen. A redraw of the same paused picture, or of the controls around it, is no new frame for the layer and would probably not show up there. The window's own signal covers every frame whatever asked for it, and that is what the benchmark has to prove absent.

Under the threaded render loop that signal is emitted on the render thread. A queued connection would wake the GUI thread for each frame and add to the very CPU time that is measured beside it. I therefore use `Qt::DirectConnection` and a `std::atomic` counter, so a frame costs one increment where it is drawn, and a window at rest costs nothing. The lambda changes the counter through `this`, so the two watchers in `measurePaused` are ordinary locals and not `const`.

I put the starting count, the connection and the report into one small class, `WindowActivity`, because the same work is needed for two windows. Its constructor takes the starting value of `enqueuedCount()`, which is cumulative and includes the pictures from before the pause, so only the growth is reported, as today. It holds the `SampleBufferRenderer` through the shared pointer that the layer hands out, so it never touches the layer again after construction. The destructor disconnects. If the window has gone by then, Qt has already dropped the connection and the call does no harm.

The player's layer needs some care when the small window is open. The view may let its layer go once the video has moved, and `inlineLayer` returns null when there is none. The class accepts a null layer and counts no pictures for it, which is the right answer for a view that cannot receive any. The small window itself comes from `pip->pictureInPictureWindow()->window()`. It should exist at that point, since the controller has to be active before the measurement gets this far.

Both benchmarks should report the same counter names. As far as I know, the CSV output of Google Benchmark takes its columns from the first batch of results and refuses a later run that brings extra counters. So I do not make the player's counters depend on `smallWindow`. In the run without the small window both watchers look at the same window and layer, so the `player_` values repeat the plain ones. That repetition is cheap, and it lets the player window's figures be compared directly between the two runs.

The existing counters keep their names and meanings. `cpu_cores` is still computed right after `seconds` and before the new reports, so building the counter names does not enter the CPU figure. `pictures_per_s` still belongs to the layer that shows the video and is still divided by the real elapsed time. The comment at the top has to change as well, so that it says which counters belong to which window.

There is no pass or fail check here, and I do not add one. A single late redraw after the pause would be harmless, and a hard limit would turn a measurement into a flaky test. What is worth checking by hand is that both runs list the same five counters, and that the two `player_` values equal the plain ones in the run without the small window. It is also worth looking at both the offscreen platform and xcb, because their render loops probably emit the signal on different threads.

@@ -3,8 +3,10 @@
 
 // What a paused 1080p video costs with its picture-in-picture window open, beside the same video paused
 // in its player window alone (goal: at most 1 % of a core more). Measured once the window's one-off
-// preview tiles are made. While nothing changes nothing should be decoded, converted or drawn: the
-// counters say how many pictures reached each layer meanwhile.
+// preview tiles are made. While nothing changes nothing should be decoded, converted or drawn:
+// pictures_per_s and redraws_per_s say how many pictures reached the layer that shows the video and how
+// often its window was drawn meanwhile, player_pictures_per_s and player_redraws_per_s the same for the
+// player window, which should rest as well while the small window has the video.
 // Run it on the desktop's graphics stack as well: QT_QPA_PLATFORM=xcb under an X server (the small
 // window then is a real one; offscreen it is allowed for the measurement).
 #include "Lumbrel/App/QmlTypes.h"
@@ -35,9 +37,11 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -108,6 +112,39 @@
     auto* view = window->findChild<QQuickItem*>("videoView");
     return view ? view->findChild<Platform::SampleBufferDisplayLayer*>() : nullptr;
 }
+
+// Counts what one window does from this object's construction on: the pictures that reach `layer`,
+// and the frames the window draws, whatever asked for them. Without a layer no picture is counted.
+class WindowActivity
+{
+public:
+    WindowActivity(QQuickWindow* window, Platform::SampleBufferDisplayLayer* layer)
+        : m_renderer(layer ? layer->renderer() : nullptr), m_enqueuedBefore(enqueued())
+    {
+        // The threaded render loop emits this on its render thread. Counting right there does not wake
+        // the GUI thread, whose CPU time is measured meanwhile.
+        m_connection = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [this] { ++m_drawn; }, Qt::DirectConnection);
+    }
+    ~WindowActivity() { QObject::disconnect(m_connection); }
+
+    // Sets the two counters, their names led by `prefix`, for the `seconds` since construction.
+    void report(benchmark::State& state, const std::string& prefix, double seconds) const
+    {
+        state.counters[prefix + "pictures_per_s"] = double(enqueued() - m_enqueuedBefore) / seconds;
+        state.counters[prefix + "redraws_per_s"] = double(m_drawn.load()) / seconds;
+    }
+
+private:
+    quint64 enqueued() const { return m_renderer ? m_renderer->enqueuedCount() : 0; }
+
+    std::shared_ptr<Platform::SampleBufferRenderer> m_renderer;
+    // The renderer's count is cumulative and includes the pictures from before the pause, so only
+    // its growth is reported.
+    quint64 m_enqueuedBefore;
+    std::atomic<quint64> m_drawn{0};
+    QMetaObject::Connection m_connection;
+};
 
 void measurePaused(benchmark::State& state, bool smallWindow)
 {
@@ -151,11 +188,12 @@
         // Lets work left over from the pause and the tiles run out before the starting values are
         // taken.
         spin(1500);
-        Platform::SampleBufferDisplayLayer* layer =
-            smallWindow ? pip->displayLayer() : inlineLayer(root.get());
-        // The layer's count is cumulative and includes the pictures from before the pause, so only
-        // its growth is reported.
-        const quint64 enqueuedBefore = layer->renderer()->enqueuedCount();
+        auto* playerWindow = qobject_cast<QQuickWindow*>(root.get());
+        // Without the small window both watch the player window, so that the two benchmarks report
+        // the same set of counters.
+        WindowActivity player(playerWindow, inlineLayer(root.get()));
+        WindowActivity video(smallWindow ? pip->pictureInPictureWindow()->window() : playerWindow,
+                             smallWindow ? pip->displayLayer() : inlineLayer(root.get()));
         QElapsedTimer wall;
         wall.start();
         const double before = cpuSeconds();
@@ -165,8 +203,8 @@
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         // For example, 0.05 s of CPU time over 10 s gives 0.005, half a percent of one core.
         state.counters["cpu_cores"] = (cpuSeconds() - before) / seconds;
-        state.counters["pictures_per_s"] =
-            double(layer->renderer()->enqueuedCount() - enqueuedBefore) / seconds;
+        video.report(state, "", seconds);
+        player.report(state, "player_", seconds);
         if (smallWindow) {
             pip->stop();
             TestSupport::waitUntil([&] { return !pip->isActive(); }, 10000);
